The grid walk of an axis is written out three times: once in RefinePrecision, and twice in PlanAxis, for the major and the minor ticks. The precision search is only right if it compares exactly the labels that PlanAxis stores, and today just a comment promises that the two sums agree. A change to the stepping or the stop rule in one copy would silently break this. Please make the walk exist once, and let the search run on the ticks that the plan keeps. Steps, ticks, solid flags, labels, precisions and minor ticks must stay exactly as they are.

RefinePrecision and PlanAxis both produce the values first, first + step and so on, and each does it with its own loop. RefinePrecision walks the values to compare neighbouring labels, and it starts over whenever a clash raises the precision. PlanAxis then walks the same values again to store ticks, solid flags and labels, and walks a third time with a fifth of the step for the minor ticks.

All three loops share four details. They run at most MaxGridValues times, they take the first value before testing anything, they stop when the next value is not within the upper bound, and they stop when adding the step leaves the value unchanged. The bound test is a negated comparison, so a NaN ends the loop as well. Only RefinePrecision explains those last two conditions; PlanAxis repeats them without a word.

The real weakness is the coupling between the first two loops. The search is meant to guarantee that no two neighbouring labels on the axis look alike, and that only holds if it formats the same doubles that PlanAxis stores. At present a comment in PlanAxis states that it steps through the same sums as RefinePrecision. Nothing enforces it. If someone changed one loop to first + i * step to reduce drift, the other would still accumulate. A value close to a rounding boundary could then get one label in the search and another in the plan.

So I want a single function in the unnamed namespace, gridValues, that takes a first value, a step and a last value and returns the vector of doubles. Both the cap and the two stop conditions move there, together with the comment that explains them. The caller passes the bound, because the bound is the one thing that differs: max + eps for major ticks, and plain max for minor ones.

Keeping the bound as a parameter matters, because the existing comment says that minor ticks stop at max without the tolerance. That difference may look accidental, but unifying it would add a minor tick on some axes and so alter the picture. I keep it, and I keep the comment beside the call that passes max.

The second piece is the search itself. It becomes a function over ticks that already exist, refineOverTicks, which raises the precision while it is at most 7 and two neighbouring labels coincide. The check for one precision sits in neighboursCoincide, which formats the labels in order and returns at the first clash. That early return keeps the present behaviour of not formatting the rest of the axis once a precision has failed.

RefinePrecision has to stay as a public function with its present signature, because the tests call it directly with a first tick, a step and a maximum. It now builds the ticks with gridValues up to max + eps and hands them to refineOverTicks. PlanAxis does not call it any more. It builds its ticks once, stores them, and runs the search on that stored vector. The promise in the old comment then follows from the data flow.

I considered having PlanAxis keep calling RefinePrecision and sharing only the loop. That would remove the duplicated text, but the ticks would still be summed twice, and the agreement would depend on both call sites passing the same first value, step and bound. I also considered a walker that calls back for each value. It would save the vector in RefinePrecision, but a restart for each precision would again mean a fresh walk, and PlanAxis needs the vector anyway.

Take an axis whose first tick is 0, with step 0.05, maximum 0.2, eps 0.0002 and precision 1. Today RefinePrecision formats 0.0, then 0.1 for 0.05, then 0.1 again, sees the clash and restarts at precision 2. There it gets 0.0, 0.05, 0.10, 0.15 and 0.20, which all differ, and returns 2. PlanAxis then sums the five values again and formats them at 2. With the new code the five values are summed once. The first pass stops at the third label, the second pass accepts precision 2, and the plan holds the same five ticks and labels.

The other interesting input is a range where the step disappears. The tests plan a horizontal axis from 1e15 to 1e15 + 0.5. Neighbouring doubles at 1e15 are 0.125 apart, so adding 0.05 there gives 1e15 back. With that step, the present loops stop after one value because next equals v. gridValues applies the same test after storing the value, so the axis still gets a single tick and the loop still ends.

The result of gridValues is never empty, because the first value is stored before any comparison. That lets neighboursCoincide take the first label from ticks.front() and start comparing at index 1. The present loop gets the same effect from its count > 0 condition. With a single tick there is nothing to compare, and the precision comes back as it was given.

The order inside PlanAxis changes a little. Ticks and solid flags come first, then the early return for an axis without labels, then precision, labels and minor ticks. An axis without labels keeps the precision it was given, because plan.precision is set before that return. The separate precision <= 7 guard can go, since refineOverTicks returns at once for anything above 7. The solid test keeps its slight difference between > for horizontal and >= for vertical axes.

There is a small cost in RefinePrecision when it is called on its own: it now builds the whole tick vector before comparing, even if the second label already clashes. MaxGridValues limits that to 5000 doubles. In return, PlanAxis no longer repeats the additions for each precision it tries. The final labels are still formatted once more after the search, as they are today; returning them from the search would complicate it for little gain.

A test should pin down the equality of old and new results rather than the structure. For the axis from 0 to 0.2 I would expect precision 2, the five labels above, and only the first tick solid. The refined precision in a plan should equal what RefinePrecision returns for the same first tick, step, maximum and eps. The case at 1e15 should give exactly one tick and one label, and an axis planned without labels should have empty labels and minorTicks and an unchanged precision. The introductory comment should also say that the precision is searched on the stored ticks, since that is now something a reader can rely on.

@@ -2,13 +2,17 @@
  * Computes a plot's geometry and axis marks from its ranges and font metrics. The layout comes
  * first, because the size of its data area and the estimated label size limit how many intervals
  * each axis may have. Each axis then gets a step, a first tick and, when labels fit, a precision
- * that tells neighbouring labels apart. Tick values are built by repeated addition, so comparisons
- * near zero and at the upper end use a tolerance tied to the span.
+ * that tells neighbouring labels apart, searched for on the same ticks that the plan stores. Tick
+ * values are built by repeated addition, so comparisons near zero and at the upper end use a
+ * tolerance tied to the span.
  */
 #include "DiagramLayout.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,51 @@
     return int(v);
 }
 
+// The values first, first + step, ... up to last, at most MaxGridValues of them. The first value is
+// stored before any test against last, so the result is never empty.
+std::vector<double> gridValues(double first, double step, double last)
+{
+    std::vector<double> values;
+    double v = first;
+    for (int count = 0; count < MaxGridValues; ++count) {
+        values.push_back(v);
+        const double next = v + step;
+        // The negated test also stops on NaN, and next == v stops when the step is too small to
+        // change v.
+        if (!(next <= last) || next == v)
+            break;
+        v = next;
+    }
+    return values;
+}
+
 // Also true when label is merely the beginning of previous: 1 after 10 coincides, 10 after 1 does
 // not.
 bool labelsCoincide(const std::string &label, const std::string &previous)
 {
     return label.size() <= previous.size() && previous.compare(0, label.size(), label) == 0;
+}
+
+// Whether any two successive ticks get coinciding labels at this precision. Ticks must not be
+// empty, which gridValues guarantees.
+bool neighboursCoincide(const std::vector<double> &ticks, int precision, double eps)
+{
+    std::string previous = LabelText(ticks.front(), precision, eps);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        std::string label = LabelText(ticks[i], precision, eps);
+        if (labelsCoincide(label, previous))
+            return true;
+        previous = std::move(label);
+    }
+    return false;
+}
+
+// The search behind RefinePrecision, over ticks that are already built.
+int refineOverTicks(const std::vector<double> &ticks, double eps, int precision)
+{
+    while (precision <= 7 && neighboursCoincide(ticks, precision, eps))
+        ++precision;
+    return precision;
 }
 
 } // namespace
@@ -154,28 +198,7 @@
 // ends the search, and labels then use exponent form.
 int RefinePrecision(double first, double step, double max, double eps, int precision)
 {
-    bool coincided = true;
-    while (coincided && precision <= 7) {
-        coincided = false;
-        std::string previous; // no label is empty, so the first one never coincides
-        double v = first;
-        for (int count = 0; count < MaxGridValues; ++count) {
-            const std::string label = LabelText(v, precision, eps);
-            if (count > 0 && labelsCoincide(label, previous)) {
-                ++precision;
-                coincided = true;
-                break;
-            }
-            previous = label;
-            const double next = v + step;
-            // The negated test also stops on NaN, and next == v stops when the step is too small
-            // to change v.
-            if (!(next <= max + eps) || next == v)
-                break;
-            v = next;
-        }
-    }
-    return precision;
+    return refineOverTicks(gridValues(first, step, max + eps), eps, precision);
 }
 
 TAxisPlan PlanAxis(TAxisKind kind, double min, double max, double limit, int precision,
@@ -186,38 +209,24 @@
     plan.eps = 0.001 * (max - min);
     const double first = FirstTick(min, plan.step, plan.eps);
     plan.precision = precision;
-    if (labelsShown && precision <= 7)
-        plan.precision = RefinePrecision(first, plan.step, max, plan.eps, precision);
-
-    // Steps through the same sums as RefinePrecision, so the labels compared there are the ones
-    // stored here. The first tick is stored before any test against max, so ticks is never empty.
-    double v = first;
-    for (int count = 0; count < MaxGridValues; ++count) {
-        plan.ticks.push_back(v);
+    plan.ticks = gridValues(first, plan.step, max + plan.eps);
+    for (const double v : plan.ticks) {
         const bool dotted =
             kind == akHorizontal ? std::fabs(v) > plan.eps : std::fabs(v) >= plan.eps;
         plan.solid.push_back(!dotted);
-        if (labelsShown)
-            plan.labels.push_back(LabelText(v, plan.precision, plan.eps));
-        const double next = v + plan.step;
-        if (!(next <= max + plan.eps) || next == v)
-            break;
-        v = next;
     }
     if (!labelsShown)
         return plan;
+
+    // The search reads the stored ticks, so the labels it compares are the ones stored here.
+    plan.precision = refineOverTicks(plan.ticks, plan.eps, precision);
+    for (const double v : plan.ticks)
+        plan.labels.push_back(LabelText(v, plan.precision, plan.eps));
     // Five minor steps make one major step. Unlike the major ticks, these stop at max without the
     // tolerance.
-    const double minorStep = 0.2 * plan.step;
-    double u = kind == akHorizontal ? FirstMinorTickX(min, plan.step)
-                                    : FirstMinorTickY(min, plan.step);
-    for (int count = 0; count < MaxGridValues; ++count) {
-        plan.minorTicks.push_back(u);
-        const double next = u + minorStep;
-        if (!(next <= max) || next == u)
-            break;
-        u = next;
-    }
+    const double firstMinor = kind == akHorizontal ? FirstMinorTickX(min, plan.step)
+                                                   : FirstMinorTickY(min, plan.step);
+    plan.minorTicks = gridValues(firstMinor, 0.2 * plan.step, max);
     return plan;
 }
 
